Reading a payment's cheque lines and totals is heavier than it needs to be. Each value of each row is first wrapped in a variant and then converted, although the columns and their types are fixed. The default description is also grown piece by piece, and the blank checks on the account, bank, description and jary can build a trimmed copy just to ask whether it is empty. Please cut this overhead, because the payment window goes through this code while a cashier works. Lines, totals, description text, check order and messages must stay exactly as they are.

The work here sits on the path of the payment window, which reads the cheque lines and the totals of a payment and fills the description box from the cheque number and the due date. None of the functions is slow in itself. What they share is that they build intermediate objects which are dropped straight away, and that is the cost I want to remove without changing any result.

The largest share is in `ChequeLines`. Its loop takes six values per row through `q.at(...)`, and each call yields a `Field` around a `QVariant`, which is then converted with `toInt64`, `toDate`, `toString` or `toCurrency`. The statement's SELECT list is fixed, so the target type of each position is known when the code is written. The variant adds nothing except a detour, and for a price on PostgreSQL that detour goes from the engine's text into a variant and back out again. After that, `out.append(l)` copies the finished `ChequeLine`, with its four strings, into the list.

`Query` already offers a way round this. With `setDirectRows(true)`, `next()` makes no variants, and the row is read by position through `int64At`, `dayAt`, `textAt` and `currencyAt`. Its documentation presents the mode for large reads, and a payment probably has few cheques, so the saving per call is modest. Still, the reads here are purely positional, which is exactly what the mode asks for, and the code gets no harder to follow. I prefer that to keeping results between calls: the window reads again after a delete, and a kept list would then need invalidating.

The mode has one trap. Once it is on, `at()`, `field()` and `row()` hold nothing, so a function that switches over has to switch all of its reads. A leftover `q.at(3)` would compile and quietly give a zero price. I therefore gather the six reads of a line in one small function, `ReadChequeLine`, whose comment states that the query must run with direct rows. The call to `setDirectRows` also has to come before `exec()`, because the mode affects how the statement is run.

The conversions have to agree on NULL as well as on ordinary values. `int64At` and `currencyAt` give zero for NULL, `textAt` gives a null text and `dayAt` gives an invalid date, which `DateTimeToSolarText` turns into an empty text. `currencyAt` is documented as exact in the same way as `Field::toCurrency`, so amounts lose no decimals. The one point I would still check is a due date that SQLite holds as a timestamp: `dayAt` promises the day of a date or a timestamp, which is what `toDate` delivers today.

Take a row with `V_SysNo` 7, a date of 2024-07-31 at midnight, number 125 and a price of 1500000. Today its values pass through six variants, the line comes out with `Shdate` 1403/05/10, and the whole line is then copied into the list. With direct rows the same line results from six typed reads. Because `ReadChequeLine` returns a temporary, `append` moves it into the list, so the strings are not shared and released once more for each row.

`ReadChequeTotals` gets the same treatment. It reads one row with two values, so the gain is small, but the window needs the totals beside the lines, and it would be odd to leave the two reads in different styles. With no cheques, COUNT gives 0 and SUM gives NULL. `toInt` and `toCurrency` turn that into 0 and a zero amount today, and `int(q.int64At(0))` and `currencyAt(1)` give the same pair. The narrowing to `int` matches what `Field::toInt` does internally, and the explicit cast is needed because a braced return does not accept an implicit narrowing conversion.

I considered reading the totals from the list so that one statement would serve both. I leave that alone, because `ChequeLines` returns only the list, and the two statements do not cover the same rows in every case: the lines require a matching `TmpHVajh` header, while the totals count the rows of `TmpDVajh` directly. Merging them could change a total for a payment whose header is gone, and that is a question of behaviour rather than speed.

`DefaultChequeDesc` chains `+` over seven pieces. Unless the build switches on Qt's string builder, the first `+` allocates a string and the later ones append to it, growing the buffer when it is full. For number 125 and due date 1403/05/10 the length goes 2, 6, 9, 22, 32, 33 and finally 34 characters. I can compute the final length up front, reserve it once and append the parts. The result for this input is the same 34 characters, still ending in the closing bracket and the right-to-left mark U+200F. I take the size from the fixed parts themselves instead of writing a number, so that a later change of wording cannot leave the reserve wrong.

The blank checks in `CheckVajhModati` are the smallest item. `e.bank.trimmed().isEmpty()` asks for a `QString` only to test its length. Qt can share the text when there is nothing to trim, but a padded value such as "  Main  " gets a new string that is dropped at once. A `QStringView` trims by moving its two ends and allocates nothing. Both forms use the same notion of white space, so "   " still counts as blank and "  Main  " still does not. The order of the checks, the focus fields and the messages stay as they are, and the cheque number keeps its plain `isEmpty()` test, since spaces are accepted there today.

A test should pin down results rather than speed. One case should save two cheques and compare every field of both lines, including a price with decimals and the solar date, and the totals should give a count of 2 and the exact sum. A payment without cheques should give an empty list, a count of 0 and a zero sum. These cases are worth running on both engines, because direct rows take a separate route on PostgreSQL.

For the text functions, one case should compare the full description for 125 and 1403/05/10, including the final mark, and another should pass two empty strings, where only the 21 fixed characters remain. For the checks, a bank of spaces alone must still answer `ChequeField::Bank` with `ChequeTexts::NoBank`. No caller has to change, as the signatures and returned values are the same.

@@ -18,11 +18,37 @@
 using db::textOrNull;
 using db::Value;
 
+namespace {
+
+// Whether a typed text holds nothing but white space. The view is trimmed in place, so a padded
+// text is not copied just to be measured.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The current row of the statement in ChequeLines, read by the positions of its SELECT list. The
+// query has to run with direct rows: the typed getters make no variant of a cell, and at() would
+// hold nothing.
+ChequeLine ReadChequeLine(const Query& q)
+{
+    ChequeLine l;
+    l.V_SysNo = q.int64At(0);
+    l.Shdate = DateTimeToSolarText(q.dayAt(1));
+    l.V_No = q.textAt(2);
+    l.V_Price = q.currencyAt(3);
+    l.V_Desc = q.textAt(4);
+    l.Ch_Place = q.textAt(5);
+    return l;
+}
+
+} // namespace
+
 // Stops at the first failed check, so the order decides which message and focus field the user
 // gets. The account has no field to focus and answers None.
 ChequeCheck CheckVajhModati(const ChequeEntry& e)
 {
-    if (e.account.trimmed().isEmpty())
+    if (IsBlank(e.account))
         return {false, ChequeField::None, ChequeTexts::NoAccount};
     if (e.chequeNo.isEmpty())
         return {false, ChequeField::ChequeNo, ChequeTexts::NoNumber};
@@ -35,11 +61,11 @@
         return {false, ChequeField::Amount, ChequeTexts::NoAmount};
     if (!IsValidSolarDateText(e.dueDate))
         return {false, ChequeField::DueDate, ChequeTexts::BadDue};
-    if (e.bank.trimmed().isEmpty())
+    if (IsBlank(e.bank))
         return {false, ChequeField::Bank, ChequeTexts::NoBank};
-    if (e.desc.trimmed().isEmpty())
+    if (IsBlank(e.desc))
         return {false, ChequeField::Desc, ChequeTexts::NoDesc};
-    if (e.jary.trimmed().isEmpty())
+    if (IsBlank(e.jary))
         return {false, ChequeField::Jary, ChequeTexts::NoJary};
     return {true, ChequeField::None, {}};
 }
@@ -85,18 +111,12 @@
                                      "D.Ch_Place FROM TmpDVajh D INNER JOIN TmpHVajh H ON "
                                      "H.Id_Vajh = D.V_Id WHERE D.V_kind = '1' AND H.Id_Vajh = "
                                      ":TmpVajhID ORDER BY D.V_SysNo"));
+    // Set before the statement runs, as it decides how the rows are fetched.
+    q.setDirectRows(true);
     q.bind(QStringLiteral("TmpVajhID"), qlonglong(vajhId)).exec();
     QList<ChequeLine> out;
-    while (q.next()) {
-        ChequeLine l;
-        l.V_SysNo = q.at(0).toInt64();
-        l.Shdate = DateTimeToSolarText(q.at(1).toDate());
-        l.V_No = q.at(2).toString();
-        l.V_Price = q.at(3).toCurrency();
-        l.V_Desc = q.at(4).toString();
-        l.Ch_Place = q.at(5).toString();
-        out.append(l);
-    }
+    while (q.next())
+        out.append(ReadChequeLine(q));
     return out;
 }
 
@@ -106,18 +126,30 @@
     // 0 and a NULL sum.
     Query q(payments, QStringLiteral("SELECT COUNT(*) AS Tedad, SUM(V_Price) AS S_Price FROM "
                                      "TmpDVajh WHERE V_Id = :TmpVajhID AND V_kind = '1'"));
+    q.setDirectRows(true);
     q.bind(QStringLiteral("TmpVajhID"), qlonglong(vajhId));
     if (!q.first())
         return {};
-    return {q.at(0).toInt(), q.at(1).toCurrency()};
+    // The getter reads the NULL sum as a zero amount.
+    return {int(q.int64At(0)), q.currencyAt(1)};
 }
 
 // Number 125 due 1403/05/10 ends in "[ 125 ] به تاريخ (1403/05/10)". The closing bracket has no
 // direction of its own, so the mark after it keeps it on the right-to-left side of the text.
 QString DefaultChequeDesc(const QString& chequeNo, const QString& dueDate)
 {
-    return QStringLiteral("چ ") + QStringLiteral("ش [ ") + chequeNo +
-           QStringLiteral(" ] به تاريخ (") + dueDate + u')' + QChar(0x200F);
+    constexpr QStringView head = u"چ ش [ ";
+    constexpr QStringView middle = u" ] به تاريخ (";
+    constexpr QStringView tail = u")\u200F";
+    // The full length is known here, so the text is allocated once and does not grow.
+    QString desc;
+    desc.reserve(head.size() + chequeNo.size() + middle.size() + dueDate.size() + tail.size());
+    desc.append(head);
+    desc.append(chequeNo);
+    desc.append(middle);
+    desc.append(dueDate);
+    desc.append(tail);
+    return desc;
 }
 
 } // namespace tavrik::retail
